The start-of-session check of the device result code tables only looks for codes entered twice. A table that outgrows the one-byte row index passes, although lookups can never return its last rows. The check should fail and warn about that too, so operators don't lose result texts silently.

dcTestReasonTables runs dcTableCodesUnique on the designer table and then on the reasons table, and returns true if neither holds a code twice. That covers one way a row can be hidden from a lookup, but there is a second. FindReasonIndex returns a uint8_t, and DC_REASON_NONE, which is 255, means that no row has the code. The highest row index it can report is therefore 254, and a row at index 255 or later is as good as missing. ReasonText then gives an empty string for its code, and nothing in the check says why.

Take a reasons table with 256 rows of distinct codes before the terminating row, together with a sound designer table. At present both uniqueness calls succeed and the result is true, although the row at index 255 can never be returned. With the new check, the walk reaches i equal to 255, warns with that index, the code and the text, and the result is false. A table with 255 rows ends at index 254 and still passes. The two tables of the program have 111 and 8 rows, so TestStaticArrays keeps returning true for them.

I could widen the index type instead, but FindReasonIndex and the value 255 are declared in the header, and dcresults.cpp stores the index in a uint8_t, so that would reach well beyond this check. Comparing the position with DC_REASON_NONE ties the limit to the same constant that causes it. I keep this in its own helper, because it is a question about row positions and not about pairs of codes. Within each table it runs after the uniqueness test, so a table with a duplicate still gets the duplicate warning first.

The first fault still ends the call, so there is at most one warning per call, and the comments on dcTestReasonTables have to cover the new case. dcsession.cpp calls TestStaticArrays without using its result, so the warning is what tells people about the fault, and it should name the table and the row. A test should pin down the boundary: 255 rows pass and 256 rows fail, in either argument position.

@@ -185,6 +185,20 @@
     return true;
 }
 
+/* The warning for the first row a one-byte index cannot name; false then. */
+static bool dcTableRowsInReach(const dcReasonRow *table, const char *name)
+{
+    // DC_REASON_NONE is taken as "no row", so the row before it is the last one a lookup can give.
+    for (int i = 0; table[i].code != 0; i++)
+        if (i >= DC_REASON_NONE) {
+            utWarning("TestStaticArrays:  Found an entry beyond the reach of a lookup in %s.\n"
+                      "                   i: %d, reason: 0x%X, pszReason: %s\n",
+                      name, i, table[i].code, table[i].text);
+            return false;
+        }
+    return true;
+}
+
 /* Every code 0 to 254 the table has, one debug line each. */
 static void dcLogReasonTable(const dcReasonRow *table)
 {
@@ -196,14 +210,16 @@
     }
 }
 
-// Stops at the first table that has a duplicate, so one call warns at most once. The names in the
-// warnings are fixed, even when the caller passes other tables.
+// Stops at the first table that has a duplicate or too many rows, so one call warns at most once.
+// The names in the warnings are fixed, even when the caller passes other tables.
 bool dcTestReasonTables(const dcReasonRow *designer, const dcReasonRow *reasons)
 {
     bool logReasons = utIniGetBool("programmer", "LogFailureReasons", false);
     if (!dcTableCodesUnique(designer, "dcFailReason_Designer")) return false;
+    if (!dcTableRowsInReach(designer, "dcFailReason_Designer")) return false;
     if (!dcTableCodesUnique(reasons, "dcFailReason")) return false;
-    // The listing comes after both checks, so each listed code stands for exactly one row of its
+    if (!dcTableRowsInReach(reasons, "dcFailReason")) return false;
+    // The listing comes after all checks, so each listed code stands for exactly one row of its
     // table; it has no influence on the result.
     if (logReasons) {
         utLogDebug("%s", "");
